The CUDA backend cannot be told to leave devices alone. `Backend.h` declares `MakeCudaBackend` with a `uiBusy` mask, one bit per device that will not be used, and `Backend.cpp` passes it, but the definition accepts no such mask. Please honour it. A device whose bit is set should keep its number but count as left out, with "marked as busy" as the reason, so that its memory stays untouched. If every device is busy, return null with the reason "all CUDA devices are marked as busy". A mask of 0 should behave as today.

`MakeCudaBackend` is defined here with two parameters, `iMaxRows` and `rReason`. The declaration in `Backend.h` has a third, `unsigned uiBusy = 0`, and describes it as devices that will not be used, a bit each, whose memory stays untouched. `Backend.cpp` passes `rCores.uiBusy` there. Because C++ allows overloads, the present definition compiles as a separate function and leaves the declared one without a body. Even the callers that pass two arguments resolve to the declared function through its default. So the definition has to take the mask, and it has to act on it too, since accepting and ignoring it would break what the header promises.

The loop calls `Query(i)` for each device that the runtime counts and puts the result into `vDevices`, so the position in that vector is the device number. That rules out simply skipping busy devices. With two devices and device 0 busy, skipping would make device 1 appear as number 0, and the program would then select the wrong GPU. `CCudaBackend::Properties` already has a way to express a device that is present but not usable: memory 0 and a text in `strLeftOut`. `Backend.h` says that selecting such a device fails, which is exactly what keeps the memory of a busy one untouched. I therefore let `Query` return `{"", 0, "marked as busy"}` for it.

The busy test comes first in `Query`, before `cudaGetDeviceProperties`. Nothing about a device that will not be used is worth asking for, and an error from that call would only hide the more relevant reason. A device that is both busy and too old is consequently reported as busy. I pass `Query` a `bool` instead of the mask, so that the bit arithmetic stays in one small helper, `IsBusy`.

The mask needs care at its upper end. Shifting an `unsigned` by its width or more is undefined, and the device count comes from the runtime, so nothing in this function bounds it. `IsBusy` compares the device number with `std::numeric_limits<unsigned>::digits` first and treats devices beyond the mask as free, because the caller has no bit with which to name them. This needs `<limits>`. Bits for devices that do not exist have no effect, since only numbers below `iCount` are ever tested.

If every device is busy, the existing end of the function would already return null, because no device has memory above 0, and the reason would be `GetDetail()`. That text explains each device separately, so it would probably repeat the same words once per GPU. The reason can end up in the start-up line, so I prefer one sentence and return it before a backend is built. The check follows the `vDevices.empty()` branch, so a missing driver or a machine without devices still gets its answer from `WhyNot`, whatever the mask says. When some devices are busy and the others are unusable for another reason, `GetDetail()` remains the right source, because the reasons differ.

Take two usable devices. With `uiBusy` 0, both are queried as they are now and the backend is returned. With `uiBusy` 1, which the present definition cannot receive at all, entry 0 becomes `{"", 0, "marked as busy"}`, entry 1 holds the real name and memory, and the backend is returned because device 1 has memory. With `uiBusy` 3, the result is null and `rReason` is "all CUDA devices are marked as busy".

A test should pin down those three masks and check that `GetDeviceCount()` is still 2 for mask 1, with `GetDeviceMemory(0)` equal to 0 and `GetDeviceMemory(1)` above 0. It should also check that `SelectDevice(0)` fails there, and that mask 4 on two devices behaves like mask 0. The CPU stand-in for the CUDA runtime under `tests/softcuda` is probably the place for this, provided it can be set up with several devices, which still has to be checked.

@@ -1,6 +1,8 @@
 // Whether this machine has a driver and devices that the CUDA backend can use.
 
 #include <cuda_runtime.h>
+
+#include <limits>
 
 #include "gpulib/Device/Cuda/CudaBackend.h"
 
@@ -30,9 +32,25 @@
     return std::string("CUDA: ") + cudaGetErrorString(eCode);
 }
 
-/// What is known of a device, and why it is left out where it cannot be used.
-CCudaBackend::Properties Query(int iDevice)
+/// Whether the bit of a device is set; devices beyond the last bit are not busy.
+bool IsBusy(unsigned uiBusy, int iDevice)
 {
+    return iDevice < std::numeric_limits<unsigned>::digits && ((uiBusy >> iDevice) & 1u) != 0;
+}
+
+/// Whether none of the first iCount devices may be used.
+bool AreAllBusy(unsigned uiBusy, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+        if (!IsBusy(uiBusy, i)) return false;
+    return true;
+}
+
+/// What is known of a device, and why it is left out where it cannot or shall not be used.
+/// \param bBusy  it shall not: the runtime is not even asked about it
+CCudaBackend::Properties Query(int iDevice, bool bBusy)
+{
+    if (bBusy) return {"", 0, "marked as busy"};
     cudaDeviceProp aProperties = {};
     const cudaError_t eCode = cudaGetDeviceProperties(&aProperties, iDevice);
     if (eCode != cudaSuccess) return {"", 0, cudaGetErrorString(eCode)};
@@ -46,16 +64,24 @@
 }
 }  // namespace
 
-std::unique_ptr<CBackend> MakeCudaBackend(int iMaxRows, std::string& rReason)
+std::unique_ptr<CBackend> MakeCudaBackend(int iMaxRows, std::string& rReason, unsigned uiBusy)
 {
     int iCount = 0;
     const cudaError_t eCode = cudaGetDeviceCount(&iCount);
     std::vector<CCudaBackend::Properties> vDevices;
-    for (int i = 0; eCode == cudaSuccess && i < iCount; ++i) vDevices.push_back(Query(i));
+    // Busy devices keep their place: the others are numbered as the runtime does.
+    for (int i = 0; eCode == cudaSuccess && i < iCount; ++i)
+        vDevices.push_back(Query(i, IsBusy(uiBusy, i)));
     cudaGetLastError();
     if (vDevices.empty())
     {
         rReason = WhyNot(eCode);
+        return nullptr;
+    }
+    if (AreAllBusy(uiBusy, iCount))
+    {
+        // One sentence for all, not the same one for each.
+        rReason = "all CUDA devices are marked as busy";
         return nullptr;
     }
     auto pBackend = std::make_unique<CCudaBackend>(std::move(vDevices), iMaxRows);
